The check that docs/page.md and the page agree on their charts depends on how the charts are read from each, and that reading goes wrong on incomplete input. A chart without a title of its own is given the next heading on the page, and a documented row without a title ends the test with an exception that does not name the chart. Such charts should be reported by id, as should ids that stand twice. The check must also fail when no chart is documented, and the reading itself needs test cases on small texts.

The comparison between docs/page.md and the page rests on two readers, charts_of_page and documented_charts. Each returns a Titles map, and the test compares the two maps. That is sound as long as every chart has both an id and a title. When one of them lacks a title, the readers either invent a value or stop, and the test then says something misleading about the chart that is at fault.

On the page side, charts_of_page cuts each piece from "<figure id=\"" to the next "</h3>", wherever that closing tag stands. Take a page where pw-b is a figure with only a paragraph, followed by pw-c with the heading Dams. The piece for pw-b runs on into pw-c, so the map says that pw-b is called Dams. The test then reports a wrong title for pw-b, although the real fault is that it has none. If the document happened to give pw-b the title Dams too, the test would even pass.

The last figure has a further problem. If a heading such as Notes follows it outside any figure, it takes that one. If no heading follows at all, figure.find("<h3>") gives npos, and adding 4 wraps around to 3. The title is then whatever stands from the fourth character of the piece on, which begins inside an id like pw-e. The result is not a title at all, and it probably drags the rest of the page into the failure output.

On the document side, a row like "| `pw-b` |" passes the starts_with test but has nothing between "` | " and " |". So cells is empty and cells.at(0) throws std::out_of_range. The test fails, but the exception carries no hint of the row, and none of the later rows are read. A repeated row is handled better, since emplace is checked and the line is printed. The page reader has no such check, because it assigns through operator[] and the later title silently wins.

I want both readers to follow one rule, so I let them return a small ChartList with the titles and a list of faults. Its add function takes an id and the titles found for it. A chart without a title, or with an empty one, becomes the fault "pw-b has no title", and an id that is already in the map becomes "pw-a stands twice". The first title stays in the map in that case. This changes which title the page reader keeps for a repeated figure, but the fault fails the documentation test anyway.

For the page, the natural boundary is the figure itself, so I cut at "</figure>" and look for the heading within that piece. With the page above, pw-b yields no title and is reported, while pw-c still yields Dams. A figure with a heading gives the same title as before, because its first heading is still the one taken. This relies on the page closing its figures with "</figure>", which HTML requires, so it probably holds for every chart.

I could put EXPECT calls straight into the readers, as documented_charts does now for repeated rows. Then the readers could not be tried on bad input, because every deliberate fault would fail the test that provokes it. With faults as data, a test can state exactly which ones it expects, and the test on the real page and document simply expects none. The check for repeated rows therefore moves into that comparison and is not lost.

For the same reason documented_charts has to take the text as a parameter and no longer read the file itself. The test that compares the real document with the real page passes bytes_of on docs/page.md, so the same bytes are read as before. Small literal texts can then go through exactly the same code.

The equality of the two maps has one more gap: two empty maps are equal. If both readers found nothing, because the markup and the table format had both changed, the test would pass without comparing a single chart. One check that the documented titles are not empty closes this, since equality then demands charts on the page as well.

The id test also uses charts_of_page, for a size and for a loop. Its size comparison asks for more ids than charts. Since a chart without a title is no longer in the map, comparing with the map would become slightly weaker on a faulty page. I compare with the number of "<figure id=\"" in the page, which times_in counts directly. The loop keeps its check that each chart's figure stands once, and a repeated id of a figure without a title is still caught by the insert into seen.

The new cases should pin down the readers at their edges. For the page these are a titled figure, one without a heading before a titled one, one with an empty heading, and a last one followed by a heading outside it. A separate case covers a repeated figure id. For the document, the case holds text that is no chart row, a row with a further cell, a row without a title and a repeated id. Every expected value follows from the readers alone, so these cases need no run of the program.

@@ -1,4 +1,5 @@
 // docs/page.md names every chart by its id and title, and no chart that there is not. A page has every id once.
+// The readers of the page and of the document are tried on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,33 +57,82 @@
 
 using Titles = std::map<std::string, std::string>;
 
-Titles charts_of_page(const std::string& page) {
-  Titles titles;
-  for (const std::string& figure : pieces_between(page, "<figure id=\"", "</h3>")) {
-    // A figure id runs up to its closing quote, and its title is what follows <h3> up to the </h3>
-    // at which the piece was cut.
-    titles[figure.substr(0, figure.find('"'))] = figure.substr(figure.find("<h3>") + 4);
+/// The charts that were read, and what was wrong with others.
+struct ChartList {
+  Titles titles = {};
+  std::vector<std::string> faults = {};
+
+  /// Takes the first of the titles that were found for a chart. To have none is a fault, and so is an id that is
+  /// there already.
+  void add(const std::string& id, const std::vector<std::string>& found) {
+    if (found.empty() || found.front().empty()) {
+      faults.push_back(id + " has no title");
+    } else if (!titles.emplace(id, found.front()).second) {
+      faults.push_back(id + " stands twice");
+    }
   }
-  return titles;
+};
+
+ChartList charts_of_page(const std::string& page) {
+  ChartList charts;
+  for (const std::string& figure : pieces_between(page, "<figure id=\"", "</figure>")) {
+    // A figure id runs up to its closing quote. Only a heading within the figure is its title.
+    charts.add(figure.substr(0, figure.find('"')), pieces_between(figure, "<h3>", "</h3>"));
+  }
+  return charts;
 }
 
 /// Of the rows "| `pw-id` | Title |".
-Titles documented_charts() {
-  Titles titles;
-  for (const std::string& line : lines_of(bytes_of(source_folder() + "/docs/page.md"))) {
-    // Only table rows whose first cell holds a pw- id count; an id documented twice fails the
-    // emplace check.
+ChartList documented_charts(std::string_view document) {
+  ChartList charts;
+  for (const std::string& line : lines_of(document)) {
+    // Only table rows whose first cell holds a pw- id count.
     if (!line.starts_with("| `pw-")) continue;
-    const std::vector<std::string> ids = pieces_between(line, "| `", "`"), cells = pieces_between(line, "` | ", " |");
-    EXPECT_TRUE(titles.emplace(ids.at(0), cells.at(0)).second) << line;
+    charts.add(pieces_between(line, "| `", "`").front(), pieces_between(line, "` | ", " |"));
   }
-  return titles;
+  return charts;
+}
+
+TEST(ChartReading, TakesOnlyATitleWithinTheFigure) {
+  const ChartList charts = charts_of_page(
+      "<figure id=\"pw-a\"><h3>Births</h3><p>of a year</p></figure>\n"
+      "<figure id=\"pw-b\"><p>Sires</p></figure>\n"
+      "<figure id=\"pw-c\"><h3>Dams</h3></figure>\n"
+      "<figure id=\"pw-d\"><h3></h3></figure>\n"
+      "<figure id=\"pw-e\"></figure>\n"
+      "<h3>Notes</h3>\n");
+  EXPECT_EQ(charts.titles, (Titles{{"pw-a", "Births"}, {"pw-c", "Dams"}}));
+  EXPECT_EQ(charts.faults, (std::vector<std::string>{"pw-b has no title", "pw-d has no title", "pw-e has no title"}));
+}
+
+TEST(ChartReading, ReportsAFigureThatStandsTwice) {
+  const ChartList charts = charts_of_page(
+      "<figure id=\"pw-a\"><h3>Births</h3></figure><figure id=\"pw-a\"><h3>Dams</h3></figure>");
+  EXPECT_EQ(charts.titles, (Titles{{"pw-a", "Births"}}));
+  EXPECT_EQ(charts.faults, (std::vector<std::string>{"pw-a stands twice"}));
+}
+
+TEST(ChartReading, TakesOnlyRowsOfChartsFromTheDocument) {
+  const ChartList charts = documented_charts(
+      "The chart `pw-x` | is no row |\n"
+      "| Id | Title |\n"
+      "| `pw-a` | Births | of a year |\n"
+      "| `pw-b` |\n"
+      "| `pw-a` | Dams |\n");
+  EXPECT_EQ(charts.titles, (Titles{{"pw-a", "Births"}}));
+  EXPECT_EQ(charts.faults, (std::vector<std::string>{"pw-b has no title", "pw-a stands twice"}));
 }
 
 TEST(ChartDocumentation, NamesExactlyTheChartsThatThereAre) {
   // Equal maps mean that every documented id exists with the same title, and that every chart on
   // the page is documented.
-  EXPECT_EQ(documented_charts(), charts_of_page(page_with_everything()));
+  const ChartList documented = documented_charts(bytes_of(source_folder() + "/docs/page.md"));
+  const ChartList on_page = charts_of_page(page_with_everything());
+  EXPECT_EQ(documented.faults, std::vector<std::string>{});
+  EXPECT_EQ(on_page.faults, std::vector<std::string>{});
+  // Two empty maps would be equal as well.
+  EXPECT_FALSE(documented.titles.empty());
+  EXPECT_EQ(documented.titles, on_page.titles);
 }
 
 TEST(PageIds, StandOnceEach) {
@@ -93,9 +143,10 @@
   for (const std::string& id : pieces_between(page, " id=\"", "\"")) {
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
-  // More ids than charts proves that ids other than figure ids were found as well.
-  EXPECT_GT(seen.size(), charts_of_page(page).size());
-  for (const auto& chart : charts_of_page(page)) EXPECT_EQ(times_in(page, "<figure id=\"" + chart.first + "\""), 1U);
+  // More ids than figures proves that ids other than figure ids were found as well.
+  EXPECT_GT(seen.size(), times_in(page, "<figure id=\""));
+  const ChartList charts = charts_of_page(page);
+  for (const auto& chart : charts.titles) EXPECT_EQ(times_in(page, "<figure id=\"" + chart.first + "\""), 1U);
 }
 
 }  // namespace
